The program-level tests of nebsc let some faults through. The colour checks for `never`, and for `auto` with a file as output, inherit `NO_COLOR` from the shell that runs them, so they can pass for the wrong reason, and `always` is not tried on a terminal. When git has no version, only the end of the `--version` output is compared. The tests for a full and for a closed standard output try different commands, and a failure does not say which command it was. Please close these gaps, so that a regression shows on any machine and names its command.

The tests here run the built program and compare what comes out, so their worth depends on two things: that each run has known surroundings, and that each comparison covers enough of the outcome. Three groups of checks fall short of that in different ways, namely the colours, the versions, and the standard output that cannot be written. What connects them is that a wrong program could still satisfy them.

In the colour test, the `status` lambda takes a list `more` of variable changes and appends `TERM`. Its comment says that only the option, the kind of output and `NO_COLOR` decide the colouring. That is true, but `NO_COLOR` itself is only under control where a caller passes it. `NebscSurroundings` describes its variables as changes to the environment of the test, so a run that does not mention `NO_COLOR` gets whatever the developer's shell exports. The setup of the test programs may clear it, but its documentation speaks only of the home folder, identity, date and initial branch, so I do not rely on that.

A concrete case shows the damage. Suppose the shell exports `NO_COLOR=1`, and nebsc has a fault that makes it treat `never` like `auto`. The check of `never` on a terminal passes no variables today, so the faulty program sees `NO_COLOR`, prints `untracked  a\r\n`, and the check passes. With `NO_COLOR` removed for that run, the same faulty program prints the red escape sequence before `untracked`, and the comparison fails as it should. The check of `auto` with collected output has the same weakness: it is meant to show that a file gets no colour, but an inherited `NO_COLOR` would explain the plain text just as well.

I could add `{{"NO_COLOR", std::nullopt}}` to each call that lacks it, as the `auto` terminal case already does. That leaves the trap open for the next case somebody writes. It is better to let the lambda take the value of `NO_COLOR` as an optional string that defaults to `std::nullopt`, and to pass both `TERM` and `NO_COLOR` on every run. An absent value removes the variable, so a call without the argument means that `NO_COLOR` is unset, and a call with `"1"` means that it is set. The calls also become shorter, since they no longer build a list of pairs.

With that in place, the missing combinations cost one line each. `always` is checked only with collected output, so nothing shows that it colours on a terminal, with or without `NO_COLOR`. The expected text follows from the checks that exist: the coloured label, ended by `\r\n` because the terminal translates the newline. `never` is checked only on a terminal, so I add the run with collected output, which must give `untracked  a\n`. I do not add a case for an empty `NO_COLOR`, because nothing here settles whether an empty value counts as set.

The version checks have a different weakness. When git cannot report a version, the three cases use `testing::EndsWith` with a text that starts with a newline. This proves that some line comes before the one about git, but not which line. If nebsc left out its own line and printed only the one for `NEBGit` followed by `git reported no version: exit status 3`, the present check would accept it. These are the very runs in which a fault in handling git is most likely to disturb the other two lines.

The successful case already spells out the first two lines in full, from `NEB_PROJECT_VERSION`. I move that text into a small function, `versionsWith`, which takes what follows about git, and use it for the successful run and for the three failures. The comparisons then become exact. For the git that exits with 3, the expected output is the nebsc line, the `NEBGit` line and `git reported no version: exit status 3\n`, and nothing else. The successful run can use `expectDone`, which keeps the checks of output and exit status, and adds that standard error is empty.

I stay careful about the exit status in the failure cases. The test states that `--version` exits with 0 when git cannot be run at all, and that check stays. For a git that runs and fails, the existing lines make no statement about the exit status. I expect that it is 0 as well, but I do not turn that guess into a requirement.

For standard output that cannot be written, there are two loops with the same shape. The full device is tried with `types`, `--help`, `--version` and `status`; the closed descriptor with `types`, `request`, `status`, `log` and `request --stream`. For the two commands that both loops have, the message differs only in the cause, `No space left on device` or `Bad file descriptor`, and the exit status is 1 both times. The commands therefore probably share one way of reporting, and each should behave alike under both failures. Testing that is the point, because a command that wrote around the common path would go unnoticed today in the loop that omits it.

Both loops also compare without saying which arguments were used, so a failure for one command looks like a failure for any other. I put a single run into a helper, `expectUnwritten`, which adds a `SCOPED_TRACE` with the arguments and calls `expectFailed`. The latter checks the whole standard error and the exit status 1, and in addition that no output was collected. The helper always supplies the JSON request as standard input, as the closed loop already does for all its commands; the others probably ignore it.

One detail decides how the full case is built. It runs `status` in a repository without commits, while the closed case commits a file first. If I simply moved both loops onto one repository with a commit, `status` before the first commit would no longer be tried against a full device. `log`, on the other hand, needs a commit to have something to print. So the full test keeps its loop on the empty repository, now with both forms of `request`, and then commits a file and runs `log` on its own. The closed test keeps its commit and gains `--help` and `--version`.

No other test has to change, since both helpers sit in the anonymous namespace, and `expectDone` and `expectFailed` come from a header that is already included. What the tests pin down afterwards is the behaviour that the existing checks imply. `always` and `never` are compared on both kinds of output, the two lines before the one about git are complete even when git fails, and both write failures are reported by the same seven invocations.

@@ -8,34 +8,51 @@
 namespace neb::test {
 namespace {
 
+/// Returns what --version prints: a line each for nebsc and the plug-in, then the text about git.
+std::string versionsWith(const std::string& git) {
+    return "nebsc " NEB_PROJECT_VERSION "\nNEBGit " NEB_PROJECT_VERSION "\n" + git;
+}
+
+/// Runs a command whose standard output cannot be written, and expects that it reports the cause.
+void expectUnwritten(const std::vector<std::string>& arguments, const std::string& folder,
+                     NebscOutput output, const std::string& cause) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Only request reads the input.
+    expectFailed(runNebsc(arguments, {.folder = folder,
+                                      .input = R"({"type": 15, "sourceTree": {"location": "/"}})",
+                                      .output = output}),
+                 "nebsc: standard output could not be written: " + cause + "\n");
+}
+
 TEST(Program, ColoursDependOnOptionTerminalAndEnvironment) {
     const TestRepository repository;
     // An untracked file gives a single short-status line to colour.
     repository.write("a", "");
     const auto status =
         [&](const char* colours, NebscOutput output,
-            std::vector<std::pair<std::string, std::optional<std::string>>> more = {}) {
-            // TERM is set for every run, so only the option, the kind of output and NO_COLOR
-            // decide the colouring.
-            more.emplace_back("TERM", "xterm");
+            const std::optional<std::string>& noColor = std::nullopt) {
+            // Every run sets TERM, and sets or removes NO_COLOR, so the environment of the test
+            // has no influence on the colouring.
+            const VariableChanges changes{{"TERM", "xterm"}, {"NO_COLOR", noColor}};
             return runNebsc({"status", "--short", std::string("--color=") + colours},
-                            {.folder = repository.path(), .variables = more, .output = output})
+                            {.folder = repository.path(), .variables = changes, .output = output})
                 .output;
         };
     // The untracked label in red, followed by the reset sequence.
     const std::string coloured = "\x1b[31muntracked\x1b[0m  a";
     EXPECT_EQ(status("always", NebscOutput::collected), coloured + "\n");
     // always wins over NO_COLOR.
-    EXPECT_EQ(status("always", NebscOutput::collected, {{"NO_COLOR", "1"}}), coloured + "\n");
+    EXPECT_EQ(status("always", NebscOutput::collected, "1"), coloured + "\n");
     // A terminal turns each newline into a carriage return and newline, which gives the \r\n.
+    EXPECT_EQ(status("always", NebscOutput::terminal), coloured + "\r\n");
+    EXPECT_EQ(status("always", NebscOutput::terminal, "1"), coloured + "\r\n");
     EXPECT_EQ(status("never", NebscOutput::terminal), "untracked  a\r\n");
-    // auto with a file as output gives no colour.
+    EXPECT_EQ(status("never", NebscOutput::collected), "untracked  a\n");
+    // auto with a file as output gives no colour, even without NO_COLOR.
     EXPECT_EQ(status("auto", NebscOutput::collected), "untracked  a\n");
-    // auto on a terminal colours only without NO_COLOR; nullopt removes the variable from the
-    // test's environment.
-    EXPECT_EQ(status("auto", NebscOutput::terminal, {{"NO_COLOR", std::nullopt}}),
-              coloured + "\r\n");
-    EXPECT_EQ(status("auto", NebscOutput::terminal, {{"NO_COLOR", "1"}}), "untracked  a\r\n");
+    // auto on a terminal colours only without NO_COLOR.
+    EXPECT_EQ(status("auto", NebscOutput::terminal), coloured + "\r\n");
+    EXPECT_EQ(status("auto", NebscOutput::terminal, "1"), "untracked  a\r\n");
     const NebscOutcome json =
         runNebsc({"--color=always", "status", "--json"}, {.folder = repository.path()});
     // JSON output has no escape codes, even with --color=always.
@@ -48,9 +65,7 @@
     const NebscOutcome outcome = runNebsc({"--version"});
     // nebsc, the plug-in and git each report on their own line; git's line is compared with what
     // git itself prints.
-    EXPECT_EQ(outcome.output, "nebsc " NEB_PROJECT_VERSION "\nNEBGit " NEB_PROJECT_VERSION "\n" +
-                                  repository.git({"--version"}));
-    EXPECT_EQ(outcome.exitStatus, 0);
+    expectDone(outcome, versionsWith(repository.git({"--version"})));
     const auto json = runNebsc({"--version", "--json"}).json();
     EXPECT_EQ(json["nebsc"], NEB_PROJECT_VERSION);
     EXPECT_EQ(json["plugIn"]["name"], "NEBGit");
@@ -59,18 +74,18 @@
 
 TEST(Program, ReportsThatGitHasNoVersion) {
     const StandInGit failing("", "exit 3");
-    EXPECT_THAT(runNebsc({"--version"}, {.variables = {failing.path()}}).output,
-                testing::EndsWith("\ngit reported no version: exit status 3\n"));
+    EXPECT_EQ(runNebsc({"--version"}, {.variables = {failing.path()}}).output,
+              versionsWith("git reported no version: exit status 3\n"));
     // A message on standard error is reported instead of the exit status.
     const StandInGit complaining("/x", "echo 'fatal: bad config' >&2; exit 128");
-    EXPECT_THAT(runNebsc({"--version"}, {.variables = {complaining.path()}}).output,
-                testing::EndsWith("\ngit reported no version: fatal: bad config\n"));
+    EXPECT_EQ(runNebsc({"--version"}, {.variables = {complaining.path()}}).output,
+              versionsWith("git reported no version: fatal: bad config\n"));
     const TemporaryFolder broken;
     // The script's interpreter does not exist, so git cannot run and is reported as not found,
     // while --version still exits 0.
     broken.writeProgram("git", "#!/no/such/interpreter\n");
     const NebscOutcome outcome = runNebsc({"--version"}, {.variables = {{"PATH", broken.path()}}});
-    EXPECT_THAT(outcome.output, testing::EndsWith("\ngit was not found\n"));
+    EXPECT_EQ(outcome.output, versionsWith("git was not found\n"));
     EXPECT_EQ(outcome.exitStatus, 0);
 }
 
@@ -79,13 +94,13 @@
 TEST(Program, FailsIfStandardOutputIsFull) {
     const TestRepository repository;
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"types"}, {"--help"}, {"--version"}, {"status"}}) {
-        const NebscOutcome outcome =
-            runNebsc(arguments, {.folder = repository.path(), .output = NebscOutput::full});
-        EXPECT_EQ(outcome.errors,
-                  "nebsc: standard output could not be written: No space left on device\n");
-        EXPECT_EQ(outcome.exitStatus, 1);
+         {std::vector<std::string>{"types"}, {"--help"}, {"--version"}, {"status"}, {"request"},
+          {"request", "--stream"}}) {
+        expectUnwritten(arguments, repository.path(), NebscOutput::full, "No space left on device");
     }
+    // log needs a commit to print.
+    repository.commitFile("a", "1");
+    expectUnwritten({"log"}, repository.path(), NebscOutput::full, "No space left on device");
 }
 
 TEST(Program, FailsIfStandardOutputIsClosed) {
@@ -95,14 +110,10 @@
                                                       {"request"},
                                                       {"status"},
                                                       {"log"},
-                                                      {"request", "--stream"}}) {
-        const NebscOutcome outcome =
-            runNebsc(arguments, {.folder = repository.path(),
-                                 .input = R"({"type": 15, "sourceTree": {"location": "/"}})",
-                                 .output = NebscOutput::closed});
-        EXPECT_EQ(outcome.errors,
-                  "nebsc: standard output could not be written: Bad file descriptor\n");
-        EXPECT_EQ(outcome.exitStatus, 1);
+                                                      {"request", "--stream"},
+                                                      {"--help"},
+                                                      {"--version"}}) {
+        expectUnwritten(arguments, repository.path(), NebscOutput::closed, "Bad file descriptor");
     }
 }
 
